Several edit command tests can pass on a wrong document. The helper that reads the current layer's art confuses layers that share a title, and its answer for a missing layer counts as empty. The nudge test selects every square and checks one corner of each. The duplicate test only counts what undo leaves. The locked-layer test ignores the selection, the history and the refusal's message, and a hidden layer is not tried. These checks should fail when the wrong art is read, moved, kept or changed, because they guard the user's drawing.

I start with LayerArt, because other checks rest on what it returns. It dumps the document and walks the layers until one has the same title as the current layer. A title does not identify a layer: Document::layerByTitle is documented as returning the first layer from the front with a given title, which only makes sense if titles can repeat. The helper's own comment admits that two alike would give the first one in the dump.

The fallback is a second problem. When no title matches, the helper returns a null JSON value, and its comment notes that null has size 0, so the SizeIs(1) and SizeIs(2) checks fail. The check after the cut in PasteGoesIntoTheCurrentLayer is IsEmpty, though, and a null value satisfies that. If the dump lost the layer, the check would report that the cut had emptied it.

The document already has an exact answer. layerIndex gives the position of a layer from front to back, and the dump is documented as listing layers front to back as well. I can therefore take the entry at layerIndex(currentLayer()) directly. Using at() for the keys and the index means that a missing "layers", a missing "art" or an index past the end throws, and the test fails instead of comparing a null.

I considered keeping the title search and failing on a duplicate or a missing title. That would only turn a wrong answer into a restriction on how tests may name their layers. Putting ids in the dump would also work, but it would change a format that scripts and bug reports use, for the sake of one test helper. The index needs neither.

PasteGoesIntoTheCurrentLayer is the natural place to pin this down. I give the new layer the first layer's title and paste into it. With the new layer current, both lookups find one art, since the new layer is at index 0. Once the first layer is current again, the title search still stops at index 0 and returns the pasted art, with size 1. The index lookup goes to index 1 and returns the empty list that the cut left. The layerOf check stays as it is.

The nudge test has a different gap. It calls selectAll and then checks every square it made, so a nudge that moved the whole document would pass. I add a third square after selectAll. New art is not selected, so this square must keep its bounds. It is made before the nudge, because otherwise it would prove nothing.

The same test reads only left and bottom. For ShiftDown, square a is made at (100, 100) with side 20, so it should end with left 100, bottom 90, right 120 and top 110. A nudge that moved two corners and left the others behind would still give left 100 and bottom 90, and today's lines accept it. Checking that the width and height are still 20 rejects it. These are small whole numbers, so plain float equality remains exact, as the existing comment says.

In the duplicate test, the part after undo asks only that one art is left in the layer. An undo that removed the original and left the copy would satisfy that count. I want to say which art is left: label exists, copies[0] does not, and the bounds of label are those recorded in original before the undo.

The selection belongs there too. UndoHistory promises that undoing a step brings back the selection the step began with, and the duplicate began with label selected. So Selected() should be exactly label once the undo is done. The count stays, since it also rules out any extra art in the layer.

The refusal tests are uneven. PasteRefused checks the refusal, the message, the returned art, the revision, the dump, the selection and the history. The locked-layer test checks only the refusal and the dump. It also starts without making or selecting any art, so a refused paste that cleared the selection would have nothing to clear. I expect the dump to leave the selection out, so comparing dumps would not reveal that either.

I prefer one function for these checks over copying the list, because a copied list can drift apart again. It takes the Host, since the document, the editing commands and the history are all reachable from it, and a free function cannot use the protected members of the fixture. A shared fixture class would force the locked-layer test out of the Edition suite, because GoogleTest requires one fixture class per suite, and I want that test to keep its name.

The function commits first, so that what a test sets up is already a step and a later commit() returning true can only come from the paste. It then records the dump, the selection and the revision, pastes, and compares. Comparing the whole selection is stricter than the present SizeIs(1), because it also notices a different art being selected. Each caller still asserts beforehand that one art is selected, so the comparison is never between two empty lists.

For the locked layer, the selected square cannot sit in the layer being locked, because art in a locked layer is not selectable and would drop out of selection(). The test therefore makes the square in the first layer, selects it, adds a second layer, makes that one current and locks it. The pasted text is still kSquareSvg, which a plain paste accepts, so the lock remains the only reason to refuse.

PasteRefusal::LockedLayer is documented as covering a current layer that is locked or hidden, and the present test sets only the lock. A matching test with setLayerVisible(other, false) pins the second half of that rule, expecting the same refusal and the same untouched document. Only test code changes, and each new expectation follows from what the headers promise or from coordinates the tests choose. The one assumption worth confirming is that newLayer keeps a repeated title as given; if it altered the title, the layer test would still pass but would no longer exercise the shared-title case.

@@ -22,13 +22,10 @@
 // The art of the current layer in the dump, front to back.
 nlohmann::json LayerArt(platform::Document& doc) {
     const nlohmann::json dump = platform::dumpDocument(doc);
-    // The layer is found by its title, so the layers of a test need distinct titles: with two
-    // alike, the first in the dump would be returned.
-    for (const nlohmann::json& layer : dump["layers"])
-        if (layer["title"] == doc.layer(doc.currentLayer()).title)
-            return layer["art"];
-    // A null value has size 0, so the SizeIs(1) and SizeIs(2) checks fail when no title matched.
-    return nullptr;
+    // The dump lists the layers front to back, as the document does, so the layer is found by its
+    // index: titles may repeat. at() throws on anything missing, where a null value would pass
+    // for an empty layer.
+    return dump.at("layers").at(doc.layerIndex(doc.currentLayer())).at("art");
 }
 
 // `before` is taken with nothing selected and compared again once the undo has selected the group,
@@ -76,6 +73,11 @@
     EXPECT_THAT(Doc().children(copies[0]), SizeIs(2));
     ASSERT_TRUE(History().undo());
     EXPECT_THAT(LayerArt(Doc()), SizeIs(1));
+    // The one left is the original, where it was and selected again, not the copy.
+    EXPECT_FALSE(Doc().exists(copies[0]));
+    ASSERT_TRUE(Doc().exists(label));
+    EXPECT_EQ(*Doc().bounds(label), original);
+    EXPECT_THAT(Selected(), ElementsAre(label));
 }
 
 // `act` makes the edit and returns whether it took effect; `moved` is the displacement expected of
@@ -93,14 +95,22 @@
     const ArtId a = Square(100, 100, 20, "a");
     const ArtId b = Square(300, 100, 20, "b");
     Editing().selectAll();
+    // Made after selectAll, so it is not selected and has to stay where it is.
+    const ArtId kept = Square(500, 100, 20, "kept");
+    const ai::RealRect keptBounds = *Doc().bounds(kept);
     ASSERT_TRUE(GetParam().act(Editing()));
     for (const auto& [id, h] : {std::pair{a, 100.f}, std::pair{b, 300.f}}) {
-        EXPECT_EQ(Doc().bounds(id)->left, h + GetParam().moved.h);
+        const ai::RealRect box = *Doc().bounds(id);
+        EXPECT_EQ(box.left, h + GetParam().moved.h);
         // v grows upwards, so the bottom of a square made at v = 100 is 100 itself, and ShiftDown
         // expects 100 - 10 = 90. Whole numbers of this size are exact in a float, hence the plain
         // equality.
-        EXPECT_EQ(Doc().bounds(id)->bottom, 100 + GetParam().moved.v);
+        EXPECT_EQ(box.bottom, 100 + GetParam().moved.v);
+        // The square moves whole: its sides are still 20.
+        EXPECT_EQ(box.right - box.left, 20.f);
+        EXPECT_EQ(box.top - box.bottom, 20.f);
     }
+    EXPECT_EQ(*Doc().bounds(kept), keptBounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,13 +170,19 @@
     // after the paste can only come from that text.
     const std::string svg = Editing().cut();
     EXPECT_THAT(LayerArt(Doc()), IsEmpty());
-    const platform::LayerId other = Doc().newLayer(0, "Autre");
+    const platform::LayerId first = Doc().currentLayer();
+    // Both layers have the same title, so only the layer itself can tell them apart.
+    const platform::LayerId other = Doc().newLayer(0, Doc().layer(first).title);
     // The layer is made current explicitly, so the test does not depend on what newLayer does to
     // the current layer.
     Doc().setCurrentLayer(other);
     const platform::Pasted pasted = Editing().paste(svg);
     ASSERT_THAT(pasted.art, SizeIs(1));
     EXPECT_EQ(Doc().layerOf(pasted.art[0]), other);
+    EXPECT_THAT(LayerArt(Doc()), SizeIs(1));
+    // The layer the art was cut from got nothing back.
+    Doc().setCurrentLayer(first);
+    EXPECT_THAT(LayerArt(Doc()), IsEmpty());
 }
 
 struct Refused {
@@ -175,26 +191,37 @@
     platform::PasteRefusal refusal;
 };
 
-class PasteRefused : public Edition, public ::testing::WithParamInterface<Refused> {};
-
-TEST_P(PasteRefused, AndNothingChanges) {
-    // The selected, committed square gives a refusal something to spoil: the selection, the dump
-    // and the revision must all come through the paste unchanged.
-    Square(100, 100, 20, "a");
-    Editing().selectAll();
-    History().commit();
-    const std::string before = Dump();
-    const std::uint64_t revision = Doc().revision();
-    const platform::Pasted pasted = Editing().paste(GetParam().text);
-    EXPECT_EQ(pasted.refusal, GetParam().refusal);
+// Pastes `text` and checks that it is refused with `refusal`, and that the document, its selection
+// and its history come through unchanged.
+void ExpectPasteRefused(platform::Host& host, const std::string& text,
+                        platform::PasteRefusal refusal) {
+    platform::Document& doc = host.document();
+    // What the test has set up becomes a step here, ahead of the paste.
+    host.history().commit();
+    const std::string before = platform::dumpDocument(doc).dump();
+    // The dump leaves the selection out, so the selection is compared on its own.
+    const std::vector<ArtId> selected = platform::selection(doc);
+    const std::uint64_t revision = doc.revision();
+    const platform::Pasted pasted = host.editing().paste(text);
+    EXPECT_EQ(pasted.refusal, refusal);
     EXPECT_THAT(pasted.message(), Not(IsEmpty()));
     EXPECT_THAT(pasted.art, IsEmpty());
-    EXPECT_EQ(Doc().revision(), revision);
-    EXPECT_EQ(Dump(), before);
-    EXPECT_THAT(Selected(), SizeIs(1));
+    EXPECT_EQ(doc.revision(), revision);
+    EXPECT_EQ(platform::dumpDocument(doc).dump(), before);
+    EXPECT_EQ(platform::selection(doc), selected);
     // commit() returns false when there is nothing to record. The setup was committed above, so a
     // true here would mean that the refused paste left a step behind.
-    EXPECT_FALSE(History().commit());
+    EXPECT_FALSE(host.history().commit());
+}
+
+class PasteRefused : public Edition, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(PasteRefused, AndNothingChanges) {
+    // The selected square gives a refusal something to spoil.
+    Square(100, 100, 20, "a");
+    Editing().selectAll();
+    ASSERT_THAT(Selected(), SizeIs(1));
+    ExpectPasteRefused(host_, GetParam().text, GetParam().refusal);
 }
 
 const std::string kSquareSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='100' "
@@ -217,14 +244,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Edition, PasteIntoALockedLayerIsRefused) {
-    // The lock is set before the dump is taken, so that the dumps differ only if the paste changes
-    // something. The pasted text is the one PasteTakesForeignSvg accepts, which leaves the lock as
-    // the reason for the refusal.
-    Doc().setLayerLocked(Doc().currentLayer(), true);
-    const std::string before = Dump();
-    const platform::Pasted pasted = Editing().paste(kSquareSvg);
-    EXPECT_EQ(pasted.refusal, platform::PasteRefusal::LockedLayer);
-    EXPECT_EQ(Dump(), before);
+    // The selected square lies in another layer than the locked one, where it would not be
+    // selectable and the selection would have nothing to lose.
+    Square(100, 100, 20, "a");
+    Editing().selectAll();
+    const platform::LayerId other = Doc().newLayer(0, "Autre");
+    Doc().setCurrentLayer(other);
+    Doc().setLayerLocked(other, true);
+    ASSERT_THAT(Selected(), SizeIs(1));
+    // The pasted text is the one PasteTakesForeignSvg accepts, which leaves the lock as the reason
+    // for the refusal.
+    ExpectPasteRefused(host_, kSquareSvg, platform::PasteRefusal::LockedLayer);
+}
+
+// A hidden layer takes no art either, and the refusal is the same as for a locked one.
+TEST_F(Edition, PasteIntoAHiddenLayerIsRefused) {
+    Square(100, 100, 20, "a");
+    Editing().selectAll();
+    const platform::LayerId other = Doc().newLayer(0, "Autre");
+    Doc().setCurrentLayer(other);
+    Doc().setLayerVisible(other, false);
+    ASSERT_THAT(Selected(), SizeIs(1));
+    ExpectPasteRefused(host_, kSquareSvg, platform::PasteRefusal::LockedLayer);
 }
 
 // What another editor copies (plain SVG, no attribute of ours) pastes too.
